The client writes test only runs handshakes in which the server offers a single method. It never shows that a longer offer, or a choice made from one, still leaves in one write. It also accepts any 20 bytes as a proof, so a proof sent twice would pass unnoticed. A test that stops early leaves the loop holding pointers into a stack frame that is gone. Please cover offers of several methods, make a repeated proof fail with its bytes shown, and make stopping early safe. All present checks must stay.

The test runs one handshake per row and compares the writes of both sides with the row's lists. Each row names one method, and that name goes into both policies: the client's outbound rule and the server's inbound rule are each built from `{row.method}`. Every expected offer is therefore `be32(1)` followed by one name, and the client's choice is always the only entry on the list.

That is the easiest case for the property under test. An offer is a count followed by names, and the longer the list, the more separate messages the server queues one after another. If one of those names left in a write of its own, or if the client's choice and the start integer of the `local` method were split once there was a real choice, no present row would show it.

The proofs are a second gap. `masked` replaces any 20-byte write with `kProof` wherever the row expects one. It has to allow for changing bytes, because a proof differs on every run. However, it keeps no memory of what it replaced, so a client proof equal to the server's proof, or a proof equal to one from an earlier row, compares as correct.

The third point is what happens when an assertion stops the test. The write logs, the `ServerSide` and the `ClientStart` are locals of the loop body, while `server_accept` is registered with `&side` and the connect is given `&start`. If `run_until` gives up, the `ASSERT_TRUE` returns from the test before `T_event_del_socket_e` is called, and those locals are gone. `ServerTest::TearDown` then runs the loop for five more turns, so a late accept or a late write would go through dangling pointers. The client handle is also never destroyed on that path.

`ServerTest` already guards against this danger for its own data: it points the server back at the fixture's report, and it keeps `client_report` in the fixture because an unfinished client connection can outlive the test body. I follow the same idea. The logs, the start record, the accept record, the listening socket and the client handle become members of `ClientWritesTest`, which live until after `TearDown`.

The `TearDown` of `ClientWritesTest` first takes the listening socket off the loop, then runs the inherited teardown, and finally drops the client handle. The socket has to come off first because the inherited part turns the loop and afterwards tears it down. The handle can go last, because `sic_destroy` only drops the owner's reference and a connection still in its handshake holds one of its own. A flag records whether the socket is registered, so the normal path, which unregisters it at the end of each row, does not unregister it a second time.

I considered a smaller fix that only replaces the assertions between registration and removal with checks that go on. That would remove the listener, but a connection that had not finished would still hold pointers to the logs. Moving the storage deals with the cause, and it lets the assertions stay as strict as they are.

Since the logs are now shared by all rows, each row has to clear them before it connects. The previous row has by then waited for both reports and run five more turns, so its connections should have nothing left to write. If one did write late, the bytes would show up as an extra entry in the next comparison, which is a better outcome than a write into a destroyed vector.

For the offers, a row gets a list of offered methods beside the method the client is allowed. The client's rule still holds one method, so the choice is fixed by policy and the test does not depend on how a client ranks several acceptable entries. The server's rule takes the whole list. The two new rows offer `none`, `deny` and `local`, and the client is allowed the first in one row and the last in the other. I list the names in the order in which the methods are registered, so the expected offer is the same whether the server follows the rule or the table.

With the present `local` row, the server's second write is the 19 bytes of `local` followed by `be32(1)` and the 10 bytes of the name, 33 bytes in all. With the new `local` row, the same write carries `be32(3)` and names of 9, 9 and 10 bytes, which makes 51 bytes. The client's third write is expected to be the same in both rows: `wire_text("local") + be32(1)`. If the longer offer were split, the server's log would have more entries than the row, and the comparison would fail.

I do not add a row that picks `deny` from the long offer. How each side ends after a refusal is already pinned by the existing `deny` row, and the new rows are about what happens to the offer and the choice. The `none` row shows that the first entry is taken without anything from the other two appearing on the wire, and the `local` row shows that the last entry still leaves together with its start integer.

For the proofs, `masked` takes a set and replaces a 20-byte write only when inserting it into the set succeeds. Suppose the server's proof in the fifth row is the same 20 bytes as in the second. At present `masked` returns `kProof` in its place and the row passes. With the set, the insertion fails, the raw bytes stay in the list, and `EXPECT_EQ` fails while printing them. A separate assertion on the set's size would only say that some proof was repeated, not which one or where.

The set lives for the whole test, and two rows now run the `local` method, so four proofs have to be distinct. That should hold by design: the server draws 20 random bytes for each exchange, and each side computes an HMAC under its own label. An accidental match between 20-byte values is far too unlikely to make the test unstable. The set is only touched while the writes are compared, so it can stay a local variable of the test body.

Two rows now share the method name `none` and two share `local`, so the trace text needs more than `row.method`. It gains the number of methods offered, for example "local of 3 offered". The three existing rows keep their expected writes and errors and only state their offer explicitly. Both error checks and both write comparisons still run for each row, and the comment at the top of the file should mention the two properties that the test now pins down as well.

@@ -1,7 +1,11 @@
 // The library's client against its server, each connection logging the
 // writes it makes: the byte streams stay the handshake's, and a message that
 // follows another of the same side at once leaves in the same write, so that
-// it never waits under Nagle for the peer's ACK of the first.
+// it never waits under Nagle for the peer's ACK of the first. That holds
+// whether the server offers one method or several, and no proof of the local
+// method is sent twice.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/conn/fwasync_connect.h"
@@ -72,16 +76,59 @@
 const std::string kProof = "<20-byte proof>";
 
 // The writes with each proof placeholder of expected taken as met by any
-// 20 bytes at its place.
-std::vector<std::string> masked(std::vector<std::string> writes, const std::vector<std::string> &expected)
+// 20 bytes at its place that are not in proofs yet, which then holds them. A
+// proof sent before stays as it is, so that the comparison fails and shows it.
+std::vector<std::string> masked(std::vector<std::string> writes, const std::vector<std::string> &expected,
+                                std::set<std::string> *proofs)
 {
     for (size_t i = 0; i < writes.size() && i < expected.size(); i++)
-        if (expected[i] == kProof && writes[i].size() == 20)
+        if (expected[i] == kProof && writes[i].size() == 20 && proofs->insert(writes[i]).second)
             writes[i] = kProof;
     return writes;
 }
 
-class ClientWritesTest : public ServerTest {};
+// What the loop may still use after a test that stopped early is the
+// fixture's: the listening socket's record, the client's start and the logs.
+class ClientWritesTest : public ServerTest {
+protected:
+    void TearDown() override
+    {
+        stop_accepting();
+        ServerTest::TearDown();
+        drop_client();
+    }
+
+    // Puts the listening socket on the loop.
+    void start_accepting()
+    {
+        T_event_set_socket_e(env, lfd, server_accept, &side);
+        accepting = true;
+    }
+
+    // Takes the listening socket off the loop if it is there.
+    void stop_accepting()
+    {
+        if (accepting)
+            T_event_del_socket_e(env, lfd);
+        accepting = false;
+    }
+
+    // A connection still in its handshake keeps its own reference.
+    void drop_client()
+    {
+        if (client)
+            sic_destroy(client);
+        client = nullptr;
+    }
+
+    int lfd = -1;
+    bool accepting = false;
+    SicHandle *client = nullptr;
+    ClientStart start{};
+    ServerSide side{};
+    std::vector<std::string> client_writes;
+    std::vector<std::string> server_writes;
+};
 
 TEST_F(ClientWritesTest, EachStepLeavesInOneWrite)
 {
@@ -89,35 +136,55 @@
     add_local(dir);
     start_single();
     uint16_t listen_port = 0;
-    const int lfd = listen_loopback(&listen_port);
+    side = ServerSide{server, &server_writes};
+    lfd = listen_loopback(&listen_port);
     ASSERT_GE(lfd, 0);
     fds.push_back(lfd);
 
     const std::string local = wire_text("local_sic_name");
+    const std::vector<const char *> all{"none", "deny", "local"};
+    const std::string offer_all = be32(3) + wire_text("none") + wire_text("deny") + wire_text("local");
+    std::set<std::string> proofs; // of all rows
     struct Row {
-        const char *method;
+        const char *method;                // the only one the client allows
+        std::vector<const char *> offered; // by the server
         int error; // on both sides
         std::vector<std::string> client;
         std::vector<std::string> server;
     } rows[] = {
         {"none",
+         {"none"},
          0,
          {kVersion + kLea, local + local, wire_text("none")},
          {kVersion, local + be32(1) + wire_text("none"), be32(1)}},
         // The choice and the method's start integer in one write.
         {"local",
+         {"local"},
          0,
          {kVersion + kLea, local + local, wire_text("local") + be32(1), kProof},
          {kVersion, local + be32(1) + wire_text("local"), kProof, be32(1)}},
         // The client's deny ends its side, yet after its choice was written.
         {"deny",
+         {"deny"},
          147,
          {kVersion + kLea, local + local, wire_text("deny")},
          {kVersion, local + be32(1) + wire_text("deny"), be32(0)}},
+        // A longer offer leaves in one write too, whichever end of it the
+        // client chooses.
+        {"none",
+         all,
+         0,
+         {kVersion + kLea, local + local, wire_text("none")},
+         {kVersion, local + offer_all, be32(1)}},
+        {"local",
+         all,
+         0,
+         {kVersion + kLea, local + local, wire_text("local") + be32(1), kProof},
+         {kVersion, local + offer_all, kProof, be32(1)}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.method);
-        SicHandle *client = sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        SCOPED_TRACE(std::string(row.method) + " of " + std::to_string(row.offered.size()) + " offered");
+        client = sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(client, nullptr);
         ASSERT_EQ(add_none_and_deny(client), 0);
         ASSERT_EQ(sic_add_auth_handler(client, "local", auth_local_srv_handler, auth_local_clnt_handler,
@@ -125,29 +192,29 @@
                   0);
         add_rule(client, PM_OUTBOUND, {row.method});
         PM_policy_delete_rules(sic_get_policy(handle));
-        add_rule(handle, PM_INBOUND, {row.method});
+        add_rule(handle, PM_INBOUND, row.offered);
         report = Report{};
         client_report = ClientReport{};
-
-        std::vector<std::string> client_writes, server_writes;
-        ServerSide side{server, &server_writes};
-        T_event_set_socket_e(env, lfd, server_accept, &side);
+        client_writes.clear();
+        server_writes.clear();
+
         inx_addr_hvt addr{};
         xaddr_from_addr(htonl(INADDR_LOOPBACK), &addr);
-        ClientStart start{sic__client_record(client, &addr, listen_port, nullptr, "lea", client_handler,
-                                             &client_report, 0, 0),
-                          &client_writes};
+        start = ClientStart{sic__client_record(client, &addr, listen_port, nullptr, "lea", client_handler,
+                                               &client_report, 0, 0),
+                            &client_writes};
         ASSERT_NE(start.record, nullptr);
+        start_accepting();
         ASSERT_NE(fwasync_connect_e_ex(env, &addr, listen_port, 0, client_connected, &start, 5000), nullptr);
         ASSERT_TRUE(run_until([&] { return client_report.calls > 0 && report.calls > 0; }));
         run_turns(5);
-        T_event_del_socket_e(env, lfd);
+        stop_accepting();
 
         EXPECT_EQ(client_report.error, row.error);
         EXPECT_EQ(report.error, row.error);
-        EXPECT_EQ(masked(client_writes, row.client), row.client);
-        EXPECT_EQ(masked(server_writes, row.server), row.server);
-        sic_destroy(client);
+        EXPECT_EQ(masked(client_writes, row.client, &proofs), row.client);
+        EXPECT_EQ(masked(server_writes, row.server, &proofs), row.server);
+        drop_client();
     }
 }
 
